When PileTangents carries a share above zero, SLABSTIFF adds a share of the first pile tangents to later ones. That share is meant to steady the element matrices, but it also changes the right-hand side of elements that hold a pile point in common, if their own values at the point differ from the mean. The out-of-balance forces, and so the state accepted as equilibrium, then depend on a numerical aid. The right-hand side should follow from the displacements and the piles' own forces and tangents, whatever the share. Element matrices and the pile summaries should keep their present values.

The share in PileTangents is an aid for the iteration. On later assemblies share_first_tangents adds t.share times the first tangent to each pile's Kp, which gives the plate some stiffness when the piles themselves offer little. An aid of this kind belongs in the matrix, where it changes the size of a correction. It should not enter the right-hand side, because that side states how far the current displacements are from equilibrium.

The comment in share_first_tangents says that later calls change Kp alone and that Fp stays as the piles gave it. That is true of the record, but it does not protect the right-hand side. pile_share_terms starts from p.Fp and then adds p.Kp times (own - p.D) to form the force of one element's share. Since Kp is altered in place before the element loop, this correction uses the stiffened tangent, and the share gets into the balance through it.

A pile point held by a single element hides the fault, because own then equals D and the correction is nil whatever Kp holds. It shows when several elements hold the point and at least one component differs between them. The in-plane rotation is such a component, as it comes from shape function derivatives and jumps across element sides. A pile on a side or at a corner is therefore the case that matters.

Take one rotational component of a pile held by two elements, with an evaluated tangent of -50, a first tangent of -400 and a share of 0.25. The stored Kp becomes -150. With Fp = -0.5, D = 0.010 and own values of 0.012 and 0.008, the present lines give forces of -0.8 and -0.2, which are -0.4 and -0.1 after division by n = 2. With the evaluated tangent, the forces are -0.6 and -0.4, or -0.3 and -0.2 after the division. The two parts sum to -0.5 either way, so the pile's total force looks right while its distribution between the elements depends on the share.

The matrix should keep the stiffened value. In the same example, with a weight of 0.5 on both the row and the column, the entry grows by 0.5 * 75 * 0.5 = 18.75 from the tangent of -150, and that has to stay so. One assembly therefore needs two tangents per pile: the evaluated one for the force correction and the one with the share for the matrix. The cause of the fault is that a single field serves both purposes.

I leave the PileSpring records as evaluated and build the matrix tangents in a separate vector, Km, indexed by pile like springs. pile_share_terms takes the matching entry of Km for k6 and keeps p.Kp for the force. Another field in PileSpring would also work, but that record is declared for other users too, and the second tangent matters only inside this assembly. Dropping the correction whenever a share is active is no answer either, because the right-hand side would then still change with the share.

Undoing the addition inside pile_share_terms, by subtracting share times first again, would bring rounding into the force and tie the element helper to the state of PileTangents. With separate storage springs can be const in SLABSTIFF, so the compiler guards the rule that nothing alters the evaluated tangents. The cost is one 6 x 6 array per pile and assembly, which is small beside evaluating the piles.

The behaviour around the first call has to stay. While have is false, the tangents are stored in first, have becomes true and no share is added. The negated comparison stays as well, so a share that is not a number still adds nothing. A call without PileTangents gets a plain copy of the evaluated tangents, and a model without active piles leaves first and have untouched, which the check for empty springs now ensures. With a share of zero the same values reach both sides as before.

The comment before the summaries also needs mending. It says that head_stiffness and rigid_tangent must come before share_first_tangents because that function alters Kp in place. Once the springs stay as evaluated, that order no longer matters. I keep the order of the calls anyway, and both summaries read the same tangents as today. head_sizes reads only the springs too, so it is not affected.

A test should put a pile on a side common to two elements and choose displacements whose in-plane rotation differs between them. After a first assembly has filled PileTangents, it should assemble the same state with a share of zero and with a positive share, clearing the right-hand side each time. The two right-hand sides must agree, while the matrices must differ by the share of the first tangent. A pile inside one element makes a useful second case, since its right-hand side is already independent of the share and must stay so.

@@ -329,14 +329,17 @@
 
 // One element's share of a pile: with A its values at the point and n the
 // elements that hold the point, A' (Fp + Kp (A u - D)) / n on the
-// element's right-hand side and -A' Kp A / n on its matrix.
-void pile_share_terms(ElementFrame& f, const PileSpring& p, const PointShare& a) {
+// element's right-hand side and -A' Km A / n on its matrix. Kp is the
+// tangent as the pile gave it, Km the pile's tangent for the matrix, which
+// may hold a share of the first tangent besides (matrix_tangents).
+void pile_share_terms(ElementFrame& f, const PileSpring& p, const std::array<double, 36>& Km, const PointShare& a) {
     const double n = static_cast<double>(p.at.shares.size());
     const std::array<double, 6> own = share_values(f.m, a, f.u.data());
     std::array<double, 6> force = p.Fp;
     // Corrects the mean-state force to this element's own values. With one share, own equals D and
     // nothing changes. With Kp = -100 in one component, own = 0.02 and D = 0.01, the force changes
-    // by -1.
+    // by -1. The tangent here is p.Kp and not Km: a share of the first tangent only steadies the
+    // iteration, and in the force it would move the state at which the plate is in balance.
     for (std::size_t r = 0; r < 6; ++r)
         for (std::size_t c = 0; c < 6; ++c) force[r] += p.Kp[c * 6 + r] * (own[c] - p.D[c]);
     for (std::size_t r = 0; r < 6; ++r) {
@@ -345,11 +348,11 @@
             const auto [row, wr] = a.terms[r][static_cast<std::size_t>(i)];
             if (std::fabs(fr) >= PLATE_LOAD_SKIP) f.rhs(row) += wr * fr;
             for (std::size_t c = 0; c < 6; ++c) {
-                const double k6 = p.Kp[c * 6 + r];
+                const double k6 = Km[c * 6 + r];
                 if (std::fabs(k6) < PLATE_LOAD_SKIP) continue;
                 for (std::int32_t j = 0; j < a.count[c]; ++j) {
                     const auto [col, wc] = a.terms[c][static_cast<std::size_t>(j)];
-                    // Kp is the derivative of the force on the plate, negative where the pile
+                    // Km, like Kp, is a derivative of the force on the plate, negative where the pile
                     // resists, so the minus sign makes it stiffen the matrix. With k6 = -800, n =
                     // 2 and both weights 0.25, the entry grows by 0.25 * 400 * 0.25 = 25.
                     f.Krc(row, col) -= wr * (k6 / n) * wc;
@@ -394,20 +397,27 @@
     return by;
 }
 
-// The first pile tangents kept, or a share of them added.
-void share_first_tangents(std::vector<PileSpring>& springs, PileTangents& t) {
-    // The first call only stores the tangents and leaves the springs as they are. Later calls
-    // change Kp alone; Fp stays as the piles gave it.
-    if (!t.have) {
-        t.first.clear();
-        for (const PileSpring& p : springs) t.first.push_back(p.Kp);
-        t.have = true;
-        return;
+// The piles' tangents for the element matrices, [k - 1] for pile k: each
+// pile's own, with a share of its first one added where the caller asks for
+// it. The springs keep the tangents as evaluated, so that the right-hand
+// side does not depend on the share.
+std::vector<std::array<double, 36>> matrix_tangents(const std::vector<PileSpring>& springs, PileTangents* t) {
+    std::vector<std::array<double, 36>> Km;
+    Km.reserve(springs.size());
+    for (const PileSpring& p : springs) Km.push_back(p.Kp);
+    // An assembly without piles has no first tangents to keep.
+    if (t == nullptr || springs.empty()) return Km;
+    // The first call only stores the tangents and adds no share.
+    if (!t->have) {
+        t->first = Km;
+        t->have = true;
+        return Km;
     }
     // Written as a negation so that a share that is not a number also adds nothing.
-    if (!(t.share > 0.0)) return;
-    for (std::size_t k = 0; k < springs.size() && k < t.first.size(); ++k)
-        for (std::size_t c = 0; c < 36; ++c) springs[k].Kp[c] += t.share * t.first[k][c];
+    if (!(t->share > 0.0)) return Km;
+    for (std::size_t k = 0; k < Km.size() && k < t->first.size(); ++k)
+        for (std::size_t c = 0; c < 36; ++c) Km[k][c] += t->share * t->first[k][c];
+    return Km;
 }
 
 // The largest translational and rotational stiffness of the piles' head
@@ -444,13 +454,13 @@
     // Total displacement: the two solution arrays count from 1, u from 0.
     for (std::size_t k = 0; k < f.u.size(); ++k) f.u[k] = s.ASDIS(static_cast<int>(k) + 1) + s.TSDIS(static_cast<int>(k) + 1);
     const bool piles = m.pile_coupling > 0 && m.NCTSTI > 0;
-    std::vector<PileSpring> springs = piles ? pile_springs(m, f.u.data(), tangents != nullptr && tangents->tight_steps, status) : std::vector<PileSpring>{};
+    const std::vector<PileSpring> springs = piles ? pile_springs(m, f.u.data(), tangents != nullptr && tangents->tight_steps, status) : std::vector<PileSpring>{};
     if (status != 0) return;
-    // The two summaries must read the tangents as evaluated, so they come before
-    // share_first_tangents, which alters Kp in place.
+    // The summaries and the right-hand side read the tangents as evaluated, in springs; a share of
+    // the first tangents goes into Km alone, which only the element matrices take.
     if (tangents != nullptr) head_stiffness(springs, *tangents);
     if (tangents != nullptr) rigid_tangent(m, springs, *tangents);
-    if (tangents != nullptr && piles) share_first_tangents(springs, *tangents);
+    const std::vector<std::array<double, 36>> Km = matrix_tangents(springs, tangents);
     if (tangents != nullptr) head_sizes(springs, *tangents);
     const std::vector<NodePlace> places = first_places(m);
     // Sorting the spring entries by element once spares each element a search through the full
@@ -483,7 +493,7 @@
         // each element that holds it, each time with that element's own share j.
         for (const auto& [k, j] : pile[static_cast<std::size_t>(e)]) {
             const PileSpring& p = springs[static_cast<std::size_t>(k - 1)];
-            pile_share_terms(f, p, p.at.shares[j]);
+            pile_share_terms(f, p, Km[static_cast<std::size_t>(k - 1)], p.at.shares[j]);
         }
     }
 }
